The factory preset tests spell the same work out several times. The search for an item by name is written separately for table rows and for presets, and the position-by-position id comparison is repeated for the synth, effects, board and everything lists. The layout of a combined everything list is described twice, once in full and once through offsets, and the second description leaves the kick's decay and level unchecked. Each of these should be stated once. No existing check may be lost, id lists should also match in length, and all three kick values should be checked when row names are unknown.

The helpers at the top of these tests already try to keep lookups in one place, but they stop halfway. `row` and `hasRow` each carry their own lambda that compares `r.name` with `name`, one inside `std::find_if` and the other inside `std::any_of`. Further down, the test of the everything presets writes the same search twice more over a list of `Preset`, for "Minimal" and for "Fold acid". That makes four versions of one question, which is where the item with this exact name sits.

The id comparison has the same problem. Four loops walk a list of `ParamValue` and compare each `id` with the entry at the same position of an id list: one for the synth row, one for effects, one for the board, and a nested one for the everything presets. The first three also call `synthParameterIds`, `effectsParameterIds` or `boardParameterIds` again on every pass, although each returns a `juce::StringArray` by value. That costs little in a test, but it hides that two fixed lists are being compared.

These loops also share a small weakness. They run over the size of the values, so they never notice an id list that goes on past the last value. The board test asserts 38 values just before its loop, but that says nothing about the length of the id list. If `boardParameterIds` returned a 39th id at the end, the loop would stop at index 37 and pass. The opposite case is already caught, because indexing a `juce::StringArray` out of range yields an empty string, which matches no real id.

The third repetition matters most. An everything preset is a combined list: synth values, effects values, three kick values, then board values. One test builds that list by hand for "Init", with a comment that gives the positions. The test of unknown names describes the same layout again, this time as `values.begin() + 12`, `values.begin() + 40` and `values[37]`. A reader has to work out that the two descriptions agree, and a change in the layout has to be made in both.

The offset version also checks less than it seems to. Its three `std::equal` calls cover the synth, effects and board parts, and the last line covers `kickStyle` at index 37. Indices 38 and 39 are compared with nothing. The comment above that row says that the kick's numbers are kept although the names fall back, yet just one of the three numbers is held to that.

A concrete case shows the gap. The unknown row has a kick of 0, 100 and -3. Suppose `everythingRowValues` mixed up the last two numbers, so that index 38 held `kickDecay` with -3 and index 39 held `kickLevel` with 100. With the present lines that test still passes, since the size is 78, the three parts match and index 37 is `kickStyle` with 0. Compared with a full expected list, the same result fails at index 38.

For the search I introduce `findNamed`, a template over the element type that returns the iterator from `std::find_if`, or `end()`. Returning an iterator is what lets all four places share it. `row` records a failure and falls back to `front()`, `hasRow` only answers yes or no, and the two preset lookups stop the test through `ASSERT_NE`. If the shared function recorded failures itself, `hasRow` could no longer leave the message to its caller.

I considered calling `row` for "Minimal" and "Fold acid", since `Preset` has a `name` too. That would compile, but it would weaken the behaviour on a missing name: the test would go on with the first preset and report kick mismatches that mean nothing. The present code deliberately stops there, and the comment beside the assertion for "Minimal" says so. Keeping the iterator and the assertion preserves that.

One trap deserves a comment on `findNamed`. It relies on `name` being a `juce::String`, so that `==` compares text. `EverythingPresetRow` holds its name as a `const char*`, and passing a table of those would compile and compare addresses. None of the calls does that, because the everything lookups work on the list from `factoryPresets`, whose `Preset` has a `juce::String` name. Still, the next person to reach for the function should know.

For the ids I add `expectIdsInOrder`, which takes the values and an id list, asserts equal sizes, and then compares position by position. The size assertion closes the 39th-id gap described above and also keeps the indexing within both lists. It should hold today, because the program's own description of these functions gives 12, 25, 38 and 78 ids, the same as the documented number of values for each kind. An assertion inside a helper returns only from the helper, so the calling test goes on with its remaining checks, which is harmless here.

Moving an expectation into a function changes where gtest reports it: the line is now the one in the helper. The effects and board loops are probably already under a trace with the row's name, as their neighbours suggest, though I want to confirm that. The everything loop streams `p.name` into its message, so I replace that with `SCOPED_TRACE (p.name)` to keep the preset's name in the output. The helper adds the position, which the present loops do not print.

For the combined list I add `firstRowsWithKick`, which takes the three kick numbers and builds the synth, effects, kick and board parts from the first row of each table. It is the hand-built code from the "Init" check with the constants 1, 500 and -9 turned into parameters, and the comment about positions moves with it. The "Init" check becomes a comparison with `firstRowsWithKick (1, 500, -9)`, and the unknown-name check becomes one with `firstRowsWithKick (0, 100, -3)`. I do not build the expectation through `everythingRowValues`, because then the function under test would be judging itself.

The explicit size of 78 in the unknown-name test stays an assertion. Its present reason, that the board comparison reads up to index 77, disappears together with the iterator offsets, so that comment would become false. The check is still worth having: it states the number independently of the helper, and a wrong size is easier to read as two numbers than as two long lists. I reword the comment to say this.

Nothing outside these tests is affected, and the helpers live in the unnamed namespace, so no other test can collide with them. What I want pinned down afterwards is modest: every check that exists today still exists, the four id comparisons also cover length, and the fallback test covers all 78 values instead of 76. To be sure that the stricter comparisons really bite, it is enough to change one kick number in the unknown row temporarily and see the test fail at that position.

@@ -11,15 +11,25 @@
 
 namespace
 {
-    // Linear search by exact name. A name the table lacks is recorded as a failure but the test
-    // goes on with the first row, so a single typo shows up as that failure plus any mismatches
-    // that follow. The table must hold at least one row, because front() has no meaning on an
-    // empty one, and must outlive the returned reference, which points into it.
+    // Linear search by exact name, for table rows and presets alike. Gives end() when nothing has
+    // the name and records no failure, so each caller decides what a missing name means. The items
+    // have to hold their name as a juce::String, because plain char pointers would be compared by
+    // address, and must outlive the returned iterator.
+    template <typename Named>
+    auto findNamed (const std::vector<Named>& items, const char* name)
+    {
+        return std::find_if (items.begin(), items.end(), [name] (const Named& item)
+                             { return item.name == name; });
+    }
+
+    // A name the table lacks is recorded as a failure but the test goes on with the first row, so
+    // a single typo shows up as that failure plus any mismatches that follow. The table must hold
+    // at least one row, because front() has no meaning on an empty one, and must outlive the
+    // returned reference, which points into it.
     template <typename Row>
     const Row& row (const std::vector<Row>& table, const char* name)
     {
-        const auto found = std::find_if (table.begin(), table.end(), [name] (const Row& r)
-                                         { return r.name == name; });
+        const auto found = findNamed (table, name);
         EXPECT_NE (found, table.end()) << name;
         return found != table.end() ? *found : table.front();
     }
@@ -29,8 +39,32 @@
     template <typename Row>
     bool hasRow (const std::vector<Row>& table, const char* name)
     {
-        return std::any_of (table.begin(), table.end(), [name] (const Row& r)
-                            { return r.name == name; });
+        return findNamed (table, name) != table.end();
+    }
+
+    // Compares the ids of the values with an id list, position by position. The sizes come first,
+    // so an id list that goes on past the last value fails as well.
+    void expectIdsInOrder (const std::vector<ParamValue>& values, const juce::StringArray& ids)
+    {
+        ASSERT_EQ ((int) values.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ (values[(size_t) i].id, ids[i]) << "position " << i;
+    }
+
+    // The values of an everything preset made of the first row of each table and the given kick,
+    // built by hand in the required order: synth at 0 to 11, effects at 12 to 36, kick at 37 to
+    // 39, board from 40.
+    std::vector<ParamValue> firstRowsWithKick (float kickStyle, float kickDecay, float kickLevel)
+    {
+        auto values = synthRowValues (synthFactoryTable().front());
+        const auto effects = effectsRowValues (effectsFactoryTable().front());
+        values.insert (values.end(), effects.begin(), effects.end());
+        values.push_back ({ "kickStyle", kickStyle });
+        values.push_back ({ "kickDecay", kickDecay });
+        values.push_back ({ "kickLevel", kickLevel });
+        const auto board = boardRowValues (boardFactoryTable().front());
+        values.insert (values.end(), board.begin(), board.end());
+        return values;
     }
 
     // Rows without a category are counted under the empty string, which is why the whole-map
@@ -177,8 +211,7 @@
 
     // The order counts as much as the ids, because the combined list of the everything presets is
     // checked position by position against its own id list.
-    for (size_t i = 0; i < init.size(); ++i)
-        EXPECT_EQ (init[i].id, synthParameterIds()[(int) i]);
+    expectIdsInOrder (init, synthParameterIds());
 }
 
 TEST (EffectsTable, FollowsItsBuildOrderAndRules)
@@ -233,8 +266,7 @@
         // id list.
         EXPECT_EQ (values[5].id, "fxDistMix");
         EXPECT_EQ (values[24], (ParamValue { "model:distortionVoicing", 2 }));
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ (values[i].id, effectsParameterIds()[(int) i]);
+        expectIdsInOrder (values, effectsParameterIds());
     }
 }
 
@@ -381,8 +413,7 @@
         // Six slots of five values make 30, and the eight values for the whole board (input,
         // output, lowKeep, gate, mix, limiter, dcBlock, split) bring it to 38.
         ASSERT_EQ (values.size(), 38u);
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ (values[i].id, boardParameterIds()[(int) i]);
+        expectIdsInOrder (values, boardParameterIds());
     }
 
     const auto& empty = boardFactoryTable().front();
@@ -487,26 +518,16 @@
     const auto everything = factoryPresets (Kind::everything);
     const auto ids = parameterIdsForKind (Kind::everything);
     for (const auto& p : everything)
-        for (size_t i = 0; i < p.values.size(); ++i)
-            EXPECT_EQ (p.values[i].id, ids[(int) i]) << p.name;
+    {
+        SCOPED_TRACE (p.name);
+        expectIdsInOrder (p.values, ids);
+    }
 
     const auto& init = everything.front();
     EXPECT_EQ (init.name, "Init");
-    // Builds the expected list by hand in the required order: synth at 0 to 11, effects at 12 to
-    // 36, kick at 37 to 39, board from 40. Appending the parts in another order would break the
-    // comparison with the ids as well.
-    auto expected = synthRowValues (synthFactoryTable().front());
-    const auto effects = effectsRowValues (effectsFactoryTable().front());
-    expected.insert (expected.end(), effects.begin(), effects.end());
-    expected.push_back ({ "kickStyle", 1 });
-    expected.push_back ({ "kickDecay", 500 });
-    expected.push_back ({ "kickLevel", -9 });
-    const auto board = boardRowValues (boardFactoryTable().front());
-    expected.insert (expected.end(), board.begin(), board.end());
-    EXPECT_EQ (init.values, expected);
-
-    const auto minimal = std::find_if (everything.begin(), everything.end(), [] (const Preset& p)
-                                       { return p.name == "Minimal"; });
+    EXPECT_EQ (init.values, firstRowsWithKick (1, 500, -9));
+
+    const auto minimal = findNamed (everything, "Minimal");
     // Stops the test here if the name is gone, since the lines below dereference the iterator.
     ASSERT_NE (minimal, everything.end());
     EXPECT_EQ (minimal->category, "Techno");
@@ -516,8 +537,7 @@
     EXPECT_EQ (valueOf (minimal->values, "kickDecay"), 300.0f);
     EXPECT_EQ (valueOf (minimal->values, "kickLevel"), -12.0f);
 
-    const auto foldAcid = std::find_if (everything.begin(), everything.end(), [] (const Preset& p)
-                                        { return p.name == "Fold acid"; });
+    const auto foldAcid = findNamed (everything, "Fold acid");
     ASSERT_NE (foldAcid, everything.end());
     // The "Empty" board has a split of 0, so a 1 here shows that the board was found by name and
     // not replaced by the first row.
@@ -530,15 +550,8 @@
     // they are kept even though the three names fall back to first rows.
     const EverythingPresetRow unknown { "X", "", "No such synth", "No such effects", 0, 100, -3, "No such board" };
     const auto values = everythingRowValues (unknown);
-    // Has to stop the test on a wrong size: the board comparison below reads 38 values from index
-    // 40, exactly up to 78.
+    // Stated apart from the full comparison, so a wrong size shows up as two numbers and not as
+    // two long lists that differ somewhere.
     ASSERT_EQ (values.size(), 78u);
-
-    const auto synth = synthRowValues (synthFactoryTable().front());
-    const auto effects = effectsRowValues (effectsFactoryTable().front());
-    const auto board = boardRowValues (boardFactoryTable().front());
-    EXPECT_TRUE (std::equal (synth.begin(), synth.end(), values.begin()));
-    EXPECT_TRUE (std::equal (effects.begin(), effects.end(), values.begin() + 12));
-    EXPECT_TRUE (std::equal (board.begin(), board.end(), values.begin() + 40));
-    EXPECT_EQ (values[37], (ParamValue { "kickStyle", 0 }));
-}
+    EXPECT_EQ (values, firstRowsWithKick (0, 100, -3));
+}
